When a second swell test is started in the same window, the run begins with the elapsed, step and record seconds of the test before it, and with that test's elapsed text. Its first tick therefore does not discard input that arrived before the start, as a first run does. Every run should begin with those seconds at zero and the elapsed text empty.

BeginRun restarts the time marks: TestStartMs, TestClock, StepStartMs and RecordStartMs all take the present moment. It does not touch the values derived from those marks, so ElapsedSeconds, StepSeconds, RecordSeconds and ElapsedText keep what the last tick of the previous run gave them. On a new SwellRun they are zero and empty by their initialisers, so the first run is correct and only later runs on the same object go wrong.

StepSeconds is where this matters most, because Tick tests it before computing it afresh. The condition StepSeconds <= 2 && RunState == kRunning decides whether input is thrown away as belonging to the time before the step. Suppose the previous run ended with StepSeconds at 1800. BeginRun sets StepStartMs to now, but the first tick still compares 1800 with 2, so the condition is false and the waiting input goes to SwellReplyParser as if it belonged to the new run. Readings from before the start can then be shown, and probably counted by the safety watch. With the new lines StepSeconds is 0 at that point, the condition holds, and the input is discarded just as in a first run.

The step change in Tick already does this properly: it sets both marks and then zeroes StepSeconds and RecordSeconds. BeginRun is the same event for step 1 and simply lacks the second half. I could add the two missing assignments to BeginRun, but the two places would remain separate lists that can drift apart again. I prefer one file-local function, StartStepClocks, that both call. It can take a SwellRun reference because these members are public, so the class declaration stays as it is. Resetting in ShutDown instead would be worse, since the window may still want the final figures of a finished run.

StartStepClocks reads the clock once and gives the same reading to both marks. At a step change this makes no difference, because timeGetTime returns the due time of the running tick throughout that tick. In BeginRun it guarantees that the step and record marks are equal. ElapsedSeconds and ElapsedText belong to the whole run, not to a step, so BeginRun resets them itself. I clear the text instead of writing a zero time, because empty is what a first run already starts with. The comment above the discard condition speaks only of the value the tick before computed, so it has to mention the start of a run too.

A test should run one SwellRun twice on a manual clock. With StepSeconds at 1800 after the first run, it should call BeginRun and expect all three seconds to be 0 and ElapsedText to be empty. It should then offer a complete reply frame on the first tick and check that the readings do not change. A step change should still leave StepSeconds and RecordSeconds at 0, with both marks at the tick's time.

@@ -189,14 +189,29 @@
 
 // ---- the run ---------------------------------------------------------------------
 
+namespace {
+
+// A step begins now: its marks take one reading of the clock, and the seconds counted from them go
+// back to 0, since Tick looks at StepSeconds before it computes it again.
+void StartStepClocks(SwellRun& run) {
+    const quint32 now = tick::timeGetTime();
+    run.StepStartMs = now;
+    run.RecordStartMs = now;
+    run.StepSeconds = 0;
+    run.RecordSeconds = 0;
+}
+
+}  // namespace
+
 void SwellRun::BeginRun() {
     RunState = kRunning;
-    // The elapsed time comes from TestClock in 64 bits; the step and record marks start together
-    // with it.
+    // The elapsed time comes from TestClock in 64 bits; the step and record clocks start together
+    // with it. Nothing of the times of a run before is kept.
     TestStartMs = tick::timeGetTime();
     TestClock.Start();
-    StepStartMs = tick::timeGetTime();
-    RecordStartMs = tick::timeGetTime();
+    ElapsedSeconds = 0;
+    ElapsedText.clear();
+    StartStepClocks(*this);
     CurStep = 1;
     CurCycle = 1;
     RowsNotSaved = 0;
@@ -232,8 +247,8 @@
             NoReplyFlag = true;
     }
 
-    // StepSeconds here is the value the tick before computed; the partial frame in RxBuffer is
-    // dropped along with the input.
+    // StepSeconds here is the value the tick before left, or 0 when the run has just begun; the
+    // partial frame in RxBuffer is dropped along with the input.
     if (StepSeconds <= 2 && RunState == kRunning) {
         // The first ticks of a step: what came meanwhile belongs to the step before.
         ReadInput();
@@ -291,10 +306,7 @@
         // is recorded as if the unit had it.
         if (RunState != kRunning) return;
         // The new step's clocks start only after its frame was sent.
-        StepStartMs = tick::timeGetTime();
-        RecordStartMs = tick::timeGetTime();
-        StepSeconds = 0;
-        RecordSeconds = 0;
+        StartStepClocks(*this);
     }
 
     // The interval counts from the last recorded point: with interval 10, points come at 10, 20
